While a popup menu runs modally, through RunPopupBar, RunPopupMenu or the toolbars' context menu, the frame behind it gets no idle processing. Toolbar buttons keep the enabled and checked state they had when the menu opened, and a delayed frame layout waits until the menu closes. Please keep the frame's bars current and carry out a pending layout while such a menu is open, also when the menu has only an owner window inside the frame. Leave a hidden or disabled frame alone. Quitting while the toolbars' context menu is open should also keep the application's exit code, which becomes 0 today.

RunPopupLoop is the modal loop behind the popup menus. As long as GetTrackingMode is not zero, it calls GetMessageW, offers the message to PreTranslateMessage and dispatches it. GetMessageW blocks when the queue is empty, and that is exactly the moment when an application loop does its idle work. This loop has no such step, so nothing asks the frame's command handlers for fresh states until the menu has closed.

ShowToolbarsMenu has a second loop with the same gap. It calls PumpMessage on the thread, or AfxPumpMessage without one, until the popup stops tracking. Pumping handles one message and does no idle work either. When pumping reports the end of the application, this loop calls PostQuitMessage(0), so the exit code that was originally posted is lost.

A concrete case shows the effect. A timer finishes a background job while a context menu is open, and the job's result should enable a Save button on a docked toolbar. Today the WM_TIMER message is dispatched, the loop returns to GetMessageW, and the button stays grey however long the menu stays open. With idle work in the loop, the same WM_TIMER marks the idle work as due. Once PeekMessageW finds the queue empty, the frame and its children receive WM_IDLEUPDATECMDUI and the button becomes enabled.

The delayed layout has the same cause. FlushDelayedLayout shows the mechanism: a pending layout is the idleLayout bit in the frame's m_nIdleFlags, and somebody has to call RecalcLayout and clear the bit. In normal running the frame's idle handling probably does that. While a modal menu is open nobody does, so a bar shown by a timer can leave the frame with its old arrangement.

I want the idle step in RunPopupLoop itself and not in its callers, because that gives one loop to get right. ShowToolbarsMenu can then call RunPopupLoop in place of its own pumping. That also settles the exit code: RunPopupLoop receives the message into its own msg, so the code is at hand, and its quit branch, which I leave alone, should post msg.wParam again. I will confirm that when I make the change. If the application posts 3, the toolbars' menu passes on 0 today and should then pass on 3.

I considered calling OnIdleUpdate on each bar of the set directly. That would miss other children of the frame that listen for WM_IDLEUPDATECMDUI, and it would need a CKitCommandBars pointer, which a popup may not have. Sending the message to the site window and then to its descendants uses the framework's own channel. CWnd already offers a static SendMessageToDescendants that takes a window handle, so no new mechanism is needed.

The next question is which window to serve. If the popup belongs to a set of command bars, FindCommandBars gives the set, and its site is the right window. RunPopupMenu also accepts a null set, and the context menu of an edit field may well come that way. In that case I start from m_hWndOwnerBar and take the root owner, provided it is a CFrameWnd. GA_ROOTOWNER is better than GA_ROOT here, because a field on a floating toolbar has the toolbar window as its root, while the frame is only reached through the owner.

Following owners has a side effect: a menu opened in a modal dialog also leads to the frame behind the dialog. That frame is normally disabled while the dialog is up, and its bars should not start changing because of a menu in the dialog. I therefore require the window to be both visible and enabled each time the idle work runs. The checks belong at that point and not at the start of the loop, because either state can change while the menu is open.

Lifetime needs care as well. A dispatched message or an update handler may destroy the frame while the loop is still running. For that reason I keep only the HWND and look the CFrameWnd up again through FromHandlePermanent before touching its layout. IsWindowVisible is false for a destroyed handle, so in that case the idle step does nothing. Holding a CWnd or CKitCommandBars pointer across the loop would be less safe.

The idle work must not run continuously. It is due once when the loop starts and again after a handled message, and it runs only when the queue is empty. WM_PAINT must not make it due: updating a button repaints it, and the paint would then trigger the next update. Mouse moves, with or without the non-client prefix, and the system timer message 0x118 that blinks the caret cannot change a command's state either, so I exclude them. Ordinary timers count, because they are the typical source of a change.

The control flow after the idle step matters too. PeekMessageW delivers sent messages, and update handlers are application code, so either can end the popup's tracking. If the loop went straight on to GetMessageW, it could block for a menu that is already gone. The idle step therefore returns TRUE whenever it was due and the queue was empty, even if the frame was hidden or disabled, and the loop goes back to its tracking check before it waits. WM_QUIT is no problem, since PeekMessageW with PM_NOREMOVE reports it and leaves it for GetMessageW.

Within the idle step the update messages go first and the layout second. An update may show or hide controls and so request a delayed layout, which the same idle pass can then complete. The test of idleLayout, the RecalcLayout call and the clearing of the bit move into a file-local function that FlushDelayedLayout also uses, so both follow the same sequence. FlushDelayedLayout keeps its behaviour: it does nothing without a site frame or without a pending layout.

I leave the items of the open popup alone on purpose. A popup built from a plain menu handle may carry states set by its owner, and with TPM_RETURNCMD its ids may mean nothing to the frame, so routing them through the frame's update handlers could change a menu that is correct. The WM_IDLEUPDATECMDUI message goes out with wParam TRUE, the usual value for disabling commands without a handler. The frame probably already sees that value from the normal loop, so its bars should reach the same states as with no menu open.

A test should open a popup on a visible frame, change a command's state from a timer and check the toolbar button before the menu closes. A second case should request a delayed layout from the timer and expect the idleLayout bit to be clear while the popup still tracks. Further cases are a disabled frame, whose bars must stay untouched, a popup with an owner but no set, and an update handler that closes the popup, after which the loop must return without another message. Posting quit code 3 under the toolbars' menu should leave 3 for the outer loop.

@@ -81,6 +81,15 @@
     return bFilled;
 }
 
+// Lays the frame out now when a delayed layout waits for idle time.
+void RunPendingLayout(CFrameWnd* pFrame)
+{
+    if (pFrame == nullptr || (pFrame->m_nIdleFlags & CFrameWnd::idleLayout) == 0)
+        return;
+    pFrame->RecalcLayout(FALSE);
+    pFrame->m_nIdleFlags &= ~CFrameWnd::idleLayout;
+}
+
 }  // namespace
 
 CKitCommandBars::CKitCommandBars()
@@ -298,12 +307,7 @@
 
 void CKitCommandBars::FlushDelayedLayout()
 {
-    CFrameWnd* pFrame = GetSiteFrame();
-    if (pFrame != nullptr && (pFrame->m_nIdleFlags & CFrameWnd::idleLayout) != 0)
-    {
-        pFrame->RecalcLayout(FALSE);
-        pFrame->m_nIdleFlags &= ~CFrameWnd::idleLayout;
-    }
+    RunPendingLayout(GetSiteFrame());
 }
 
 void CKitCommandBars::RecalcAllBars()
@@ -910,6 +914,73 @@
 
 // --- popup menus ---
 
+namespace
+{
+
+constexpr UINT kSystemTimerMessage = 0x118;  // blinks the caret
+
+// The idle work of a modal popup loop: when the queue runs empty, the bars of
+// the frame behind the menu follow their commands, and a delayed layout of
+// the frame does not wait for the menu to close.
+class CPopupLoopIdle
+{
+public:
+    explicit CPopupLoopIdle(CKitCommandBar* pPopup) : m_hSite(FindSite(pPopup)) {}
+
+    // Does the work when it is due and no message waits. TRUE when the queue
+    // was empty: the popup may have closed meanwhile.
+    BOOL RunIfDue()
+    {
+        MSG msg;
+        if (!m_bDue || ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            return FALSE;
+        m_bDue = FALSE;
+        // A disabled frame has a modal dialog in front of it.
+        if (!::IsWindowVisible(m_hSite) || !::IsWindowEnabled(m_hSite))
+            return TRUE;
+        ::SendMessageW(m_hSite, WM_IDLEUPDATECMDUI, TRUE, 0);
+        CWnd::SendMessageToDescendants(m_hSite, WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+        // Last, since the updates may ask for a layout themselves.
+        RunPendingLayout(dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(m_hSite)));
+        return TRUE;
+    }
+
+    // After a handled message the work is due again, unless the message
+    // cannot have changed a command's state.
+    void OnMessageHandled(UINT message)
+    {
+        switch (message)
+        {
+        case WM_PAINT:
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case kSystemTimerMessage:
+            break;
+        default:
+            m_bDue = TRUE;
+            break;
+        }
+    }
+
+private:
+    // The site of the popup's command bars; without them the frame that the
+    // owner window belongs to, or null.
+    static HWND FindSite(CKitCommandBar* pPopup)
+    {
+        CKitCommandBars* pCommandBars = pPopup->FindCommandBars();
+        CWnd* pSite = pCommandBars != nullptr ? pCommandBars->GetSite() : nullptr;
+        if (pSite != nullptr)
+            return pSite->m_hWnd;
+        HWND hRoot = ::GetAncestor(pPopup->m_hWndOwnerBar, GA_ROOTOWNER);
+        return dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hRoot)) != nullptr ? hRoot : nullptr;
+    }
+
+    HWND m_hSite;  // a handle, as a command may destroy the frame meanwhile
+    BOOL m_bDue = TRUE;
+};
+
+}  // namespace
+
 void AFXAPI CKitCommandBars::ClosePopups()
 {
     CPopupMouseTracker::GetThreadTracker()->CloseTrackedPopups();
@@ -947,19 +1018,7 @@
         pPopup->SetPopupDirection(IsLayoutRTL() ? kit::commandbars::kPopupExtendLeft : 0);
         ClosePopups();
         if (pPopup->PopupAt(x, y, nullptr))
-        {
-            CWinThread* pThread = AfxGetThread();
-            while (pPopup->GetTrackingMode() != 0)
-            {
-                const BOOL bPumped = pThread != nullptr ? pThread->PumpMessage() : AfxPumpMessage();
-                if (!bPumped)
-                {
-                    // The application is quitting: its own loop must see it.
-                    ::PostQuitMessage(0);
-                    break;
-                }
-            }
-        }
+            RunPopupLoop(pPopup);
     }
     pPopup->InternalRelease();
 }
@@ -1022,8 +1081,12 @@
 void AFXAPI CKitCommandBars::RunPopupLoop(CKitCommandBar* pPopup)
 {
     CWinThread* pThread = AfxGetThread();
+    CPopupLoopIdle idle(pPopup);
     while (pPopup->GetTrackingMode() != 0)
     {
+        // The idle work may end the popup: look again before waiting.
+        if (idle.RunIfDue())
+            continue;
         MSG msg;
         if (!::GetMessageW(&msg, nullptr, 0, 0))
         {
@@ -1045,5 +1108,6 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-    }
-}
+        idle.OnMessageHandled(msg.message);
+    }
+}
